The four writeJSON parameters with listed choices (fileMode, nullString, nullNumber, nan) accept any integer, so a mistyped number stays in the parameters without a meaning. They should declare the numbers of their choices as limits and take the nearest one when a value lies outside.

In the table, fileMode, nullString, nullNumber and nan are each built with number() and choices(), and none of them sets a range. choices() only stores the texts, while the bounds of an int parameter start as the whole range of int. A graph with fileMode='7' therefore gives params.fileMode == 7, although only 0 and 1 have a text. The same loose bounds go out in ParameterInfo as low and high, so a host that compares a value with them finds nothing wrong.

Param already has range(), which brings an integer to the nearest end when it is read and fills low and high. I could add a range() call with literal numbers to each parameter, but then the upper bound would repeat the length of the list and could become wrong when a choice is added. A small local function that takes the texts and derives the range from their count avoids that. Making choices() set the bounds itself would reach every action that uses the shared table header, and ParameterInfo has takesOtherNumbers for parameters that allow numbers without a choice, so I keep this to writeJSON.

With the new bounds, fileMode='7' reads as 1, which is "append", and nullString='-1' reads as 0, which is "write null"; today they stay 7 and -1. Values that have a choice read as before. The defaults 0, 2, 1 and 1 all lie inside their ranges. setParameterValue() probably goes through the table's setValue(), which uses the same conversion, so it still accepts an integer outside the range but stores the nearest choice. A graph that is saved again then holds the corrected number, or no attribute if that number is the default, as with nullNumber='9'. How the writer treats such numbers today still has to be checked, because output for those graphs may change.

A test should pin low and high of the four parameters, one value below and one above each range, and the last valid number of each list, since an error of one in the upper bound would show there.

@@ -8,6 +8,18 @@
     params.specialBool = savedVersion >= kBooleansSince;
 }
 
+namespace {
+
+/// An integer that is the number of one of `texts`, from 0; others are brought to the nearest one.
+Param<WriteJsonParams> choice(const char *name, int WriteJsonParams::*member,
+                              std::initializer_list<const char *> texts)
+{
+    const qint64 last = static_cast<qint64>(texts.size()) - 1;
+    return number(name, member).choices(texts).range(0, last);
+}
+
+} // namespace
+
 const ParamTable<WriteJsonParams> &writeJsonParamTable()
 {
     using P = WriteJsonParams;
@@ -16,8 +28,7 @@
             .outputFile()
             .label("File")
             .meaning("JSON file to write, UTF-8."),
-        number("fileMode", &P::fileMode)
-            .choices({"create or overwrite", "append"})
+        choice("fileMode", &P::fileMode, {"create or overwrite", "append"})
             .label("Open the file")
             .meaning("Whether an existing file is replaced or continued."),
         flag("checkNameCollision", &P::checkNameCollision)
@@ -35,16 +46,13 @@
         text("testValue", &P::testValue)
             .label("Value to test for")
             .meaning("Rows whose testCol has another text are not written."),
-        number("nullString", &P::nullString)
-            .choices({"write null", "write \"\"", "leave it out"})
+        choice("nullString", &P::nullString, {"write null", "write \"\"", "leave it out"})
             .label("Missing text")
             .meaning("What is written for a missing text cell."),
-        number("nullNumber", &P::nullNumber)
-            .choices({"write null", "leave it out"})
+        choice("nullNumber", &P::nullNumber, {"write null", "leave it out"})
             .label("Missing number")
             .meaning("What is written for a missing whole or decimal number."),
-        number("nan", &P::nan)
-            .choices({"write nan, inf or -inf", "write null", "leave it out"})
+        choice("nan", &P::nan, {"write nan, inf or -inf", "write null", "leave it out"})
             .label("NaN and infinite numbers")
             .meaning("What is written for NaN and infinite numbers."),
         text("floatToString", &P::floatToString)
